The analysis view tests can pass without looking at what they describe. The spread test is meant to show that the spread agrees with the times beside it, but it reads only the spread cell, and Riegel is the slower model in its cases or ties with Cameron as shown. The trend tests chart class 0 without checking that the book's rows were read, and the span test never looks at the plotted races. Make these tests fail when a row is not read, when a race or year tick falls off the chart, or when a shown time is wrong.

The weakness is in what these tests observe. Each one builds rows as book text and passes them through analyseBook, so the function under test sees only what the reader accepted. None of them asks whether the reader accepted the rows. A test can therefore go on passing after its input has quietly shrunk, or after the part of the output that its comment describes has gone wrong.

The spread test shows this most clearly. Its comment says that 5861.4 shows as 1:37:41 and 5831.6 as 1:37:12, and that the spread is the difference of those two. The final check, however, compares only back().text of the first table row with the expected spread. Nothing reads the Riegel and Cameron cells, so the agreement between the spread and the times beside it is stated but not tested.

A concrete fault makes the gap visible. Suppose the table cut 5831.6 down to 5831 and showed 1:37:11, while the spread was still computed from properly rounded values. The last cell would read 0:29 and the present check would pass, although the visible times would differ by 30 seconds. With the new lines, the Cameron cell reads as 5831, the expected value is 5832, and the test fails on that cell.

The direction of the difference is also untested. In the present cases the Riegel time is above the Cameron time, or both show as 600 s. A view that simply subtracted the second model from the first would satisfy them all. PredictionRow describes the spread as slowest minus fastest, so I add the halves case with its inputs swapped: 90.4 and 100.5 must show as 90 and 101, and the spread must still be 0:11.

I also want one case where rounding crosses the hour. 3599.5 rounds up to 3600, which is 1:00:00, and 3540.2 rounds to 3540, which is 59:00. The spread is therefore 1:00, whereas the raw difference of 59.3 s would give 0:59. This puts a three-part time next to a two-part one, which is where a formatter that rounds only the seconds field would go wrong.

For the expected times I prefer whole seconds to more text columns. The data comments already reason in whole seconds, as in 100.5 rounding to 101, and the property I care about is arithmetic. A small helper, shownSeconds, turns h:mm:ss or m:ss back into seconds. The spread keeps its exact text check, so the format of that column stays pinned as it is today.

The helper must not hide a malformed cell. It returns -1 when the text has fewer than two or more than three parts, or when a part is not a number. None of the expected values is negative, so an empty cell or a placeholder fails the comparison instead of counting as zero. That matters most in the equal case, where an unreadable spread must not pass for a difference of 0.

To read the model cells I rely on the layout that the view's header documents: the target, the four models and the spread. Riegel and Cameron are the first two values of PredictionModel, so their cells are at index 1 and index 2. I check first that the table has one row and that the row has kPredictionModels + 2 cells. If the layout changes, the test then reports the size instead of reading past the end or comparing the wrong column.

The spread test has a precondition of its own as well. It sets up a single race so that the prediction can refer to index 0 of the analysis. If that row were not read, index 0 would refer to nothing, and calling predictionView would be unsafe or at least meaningless. The new check sits before the call, so a failure there names the real cause.

The two trend tests share that problem in a different form. Both call trendOf(analysis, 0), which presumes that a class exists and that it holds the whole book. If one of two rows were unreadable, the chart would be drawn from the other race, and it would probably still have min below max on both axes. The span test would then pass while saying nothing about the pair of dates and times it was given.

I put this precondition in one helper, isOneClass, because three tests need the same statement: no unreadable rows, as many races as rows, and exactly one class. Checking only that unreadable is empty would miss rows split over two classes, where class 0 holds just part of the book. In both trend tests the check comes right after analyseBook and before trendOf, so a bad index is never used.

The span test also needs to look at the points. It checks that the y ticks lie within the y axis, but an axis can contain its own ticks and still leave a race outside. The header says that the chart holds every race of the class, so I compare chart.points.size() with rows.size() and then require each point to lie between min and max on both axes. The bounds are inclusive, because a race may fall exactly on the end of an axis.

The year ticks get the same containment check that the time ticks already have. Today they are only counted and required to be non-empty, so a year marked outside the span would go unnoticed. The present bounds on their number fit ticks that are kept within the span, so I expect this to hold for the current code. I leave the x units out of it: the check compares values on one axis with each other and does not assume days or years.

No program behaviour changes, and the existing checks stay. What remains to be confirmed by running the tests is that the layout and the containment hold as the headers describe them, the extreme times included. I deliberately do not pin the exact axis limits or the exact number of ticks, since those are choices of the view that may reasonably change, while a race missing from its own chart is always wrong.

@@ -17,6 +17,34 @@
 
 // Registered so QFETCH can carry an optional Goal, where an empty optional means no goal.
 Q_DECLARE_METATYPE(std::optional<torvanu::Goal>)
+
+namespace {
+
+// Whether every row was read and all of them fell into one class, so that class 0 is the
+// whole book. A test that skips this may pass on fewer races than it lists.
+bool isOneClass(const BookAnalysis& analysis, std::size_t rowCount)
+{
+    return analysis.unreadable.empty() && analysis.races.size() == rowCount
+           && analysis.classes.size() == 1;
+}
+
+// The seconds in a time as the table shows it, h:mm:ss or m:ss; -1 when the text is neither.
+int shownSeconds(const QString& shown)
+{
+    const QStringList parts = shown.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return -1;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toInt(&ok);
+        if (!ok)
+            return -1;
+    }
+    return seconds;
+}
+
+} // namespace
 
 class TestAnalysisView : public QObject
 {
@@ -98,6 +126,8 @@
     for (qsizetype i = 0; i < dates.size(); ++i)
         rows.push_back({toU16(dates[i]), {}, toU16(distance), toU16(times[i])});
     const BookAnalysis analysis = analyseBook(rows);
+    // The chart is drawn from class 0, which must hold every race listed.
+    QVERIFY(isOneClass(analysis, rows.size()));
     const ChartData chart = trendChartData(analysis, trendOf(analysis, 0));
     QVERIFY(chart.x.min < chart.x.max);
     QVERIFY(chart.y.min < chart.y.max);
@@ -108,22 +138,41 @@
     QVERIFY(!chart.x.ticks.empty());
     for (const ChartTick& tick : chart.y.ticks)
         QVERIFY(tick.value >= chart.y.min && tick.value <= chart.y.max);
+    for (const ChartTick& tick : chart.x.ticks)
+        QVERIFY(tick.value >= chart.x.min && tick.value <= chart.x.max);
+    // Every race is a point, and the axes reach all of them.
+    QCOMPARE(chart.points.size(), rows.size());
+    for (const QPointF& point : chart.points) {
+        QVERIFY(point.x() >= chart.x.min && point.x() <= chart.x.max);
+        QVERIFY(point.y() >= chart.y.min && point.y() <= chart.y.max);
+    }
 }
 
 void TestAnalysisView::spreadOfTheShownTimes_data()
 {
     QTest::addColumn<double>("riegel");
     QTest::addColumn<double>("cameron");
+    // The two times in whole seconds, as their cells must show them.
+    QTest::addColumn<int>("wholeRiegel");
+    QTest::addColumn<int>("wholeCameron");
     QTest::addColumn<QString>("spread");
 
     // The spread is the difference of the times as each is shown: 5861.4 shows as 1:37:41 and
     // 5831.6 as 1:37:12, giving 0:29, while the raw 29.8 s would round to 0:30.
-    QTest::newRow("1:37:41 - 1:37:12, not the 29.8 s behind them") << 5861.4 << 5831.6 << u"0:29"_s;
-    QTest::newRow("3:26:32 - 3:22:48") << 12392.4 << 12167.6 << u"3:44"_s;
+    QTest::newRow("1:37:41 - 1:37:12, not the 29.8 s behind them")
+        << 5861.4 << 5831.6 << 5861 << 5832 << u"0:29"_s;
+    QTest::newRow("3:26:32 - 3:22:48")
+        << 12392.4 << 12167.6 << 12392 << 12168 << u"3:44"_s;
     // 100.5 rounds to 101 and 90.4 to 90, giving 0:11, where the raw 10.1 s would show 0:10.
-    QTest::newRow("halves round up as they are shown") << 100.5 << 90.4 << u"0:11"_s;
+    QTest::newRow("halves round up as they are shown")
+        << 100.5 << 90.4 << 101 << 90 << u"0:11"_s;
+    // The spread is slowest less fastest, whichever model is the slower.
+    QTest::newRow("Cameron the slower") << 90.4 << 100.5 << 90 << 101 << u"0:11"_s;
+    // 3599.5 rounds up to 1:00:00 and 3540.2 to 59:00; the raw 59.3 s would show 0:59.
+    QTest::newRow("a half second carries into the hour")
+        << 3599.5 << 3540.2 << 3600 << 3540 << u"1:00"_s;
     // 600.4 and 599.6 both show as 600 s, so the spread is zero.
-    QTest::newRow("equal as shown") << 600.4 << 599.6 << u"0:00"_s;
+    QTest::newRow("equal as shown") << 600.4 << 599.6 << 600 << 600 << u"0:00"_s;
 }
 
 // The spread column must agree with the times beside it.
@@ -131,6 +180,8 @@
 {
     QFETCH(double, riegel);
     QFETCH(double, cameron);
+    QFETCH(int, wholeRiegel);
+    QFETCH(int, wholeCameron);
     QFETCH(QString, spread);
 
     // One race gives predictions.race the index 0 to point at.
@@ -146,9 +197,17 @@
     // spread from the two rounded times, not from this field.
     row.spread = std::abs(riegel - cameron);
     predictions.rows.push_back(row);
+    // Were the race not read, index 0 would point at nothing.
+    QVERIFY(isOneClass(analysis, rows.size()));
     const PredictionView view = predictionView(analysis, rows, predictions);
-    // The spread is the last cell of the first table row.
-    QCOMPARE(view.table.rows.at(0).back().text, spread);
+    QCOMPARE(view.table.rows.size(), std::size_t{1});
+    // The cells of a row: the target, the four models from Riegel and Cameron on, the spread.
+    const std::vector<ViewCell>& cells = view.table.rows.front();
+    QCOMPARE(cells.size(), kPredictionModels + 2);
+    QCOMPARE(shownSeconds(cells[1].text), wholeRiegel);
+    QCOMPARE(shownSeconds(cells[2].text), wholeCameron);
+    QCOMPARE(cells.back().text, spread);
+    QCOMPARE(shownSeconds(cells.back().text), std::abs(wholeRiegel - wholeCameron));
 }
 
 void TestAnalysisView::trendCaptions_data()
@@ -174,6 +233,8 @@
     for (const QString& time : times)
         rows.push_back({u"2022年06月15日", {}, u"10km", toU16(time)});
     const BookAnalysis analysis = analyseBook(rows);
+    // The time axis takes its unit from these times, so each of them must have been read.
+    QVERIFY(isOneClass(analysis, rows.size()));
     const ChartData chart = trendChartData(analysis, trendOf(analysis, 0));
     const ChartCaptions captions = torvanu::trendCaptions(u"10km"_s, chart);
     QCOMPARE(captions.title, u"10km 推移"_s);
